In the `return` mode, and in the `close` mode with KILL_PID, the probe looks for the pointer only where a centred window would be. When the window is mapped elsewhere, as under Wine, the pointer is missed. The sound server is then killed after a 10 s wait, whatever is on the screen, and a `close` time can be printed for a situation that was never reached. Both modes should watch the window where it really is. If the pointer does not appear within 10 s, they should print "none" for each value, kill nothing, run no restart command, and still close the program.

Three modes wait for the pointer, but they do not wait in the same way. `first-estimate` polls `Locate(window) && PointerShown(window)`, while `return` and `close` with KILL_PID poll `PointerShown(window)` alone. `Locate` is what replaces the assumed origin of the window with the position of the mapped window. Without it, the two kill modes probably read pixels relative to a window centred on the screen, which holds only when the window really opens there.

There is a second fault in the same two places: the result of `WaitFor` is discarded. It is negative when the condition does not hold in time, and `first-estimate` passes it to `Ms`, which presumably turns it into "none". The kill modes carry on to `::kill` either way. A wait that timed out is therefore treated exactly like a pointer that appeared, although the usage text says the kill comes once the pointer is shown.

Take a window mapped 30 pixels lower than the centred guess. The scale box is 20 pixels high, so the grabbed strip ends above the real scale and contains none of the pointer. With `close 500 KILL_PID`, the present code polls for about 10000 ms, kills the server, sleeps 500 ms and prints a close time as though nothing were wrong. In `return` mode the later `PointerLeftOfMiddle` check uses the same wrong origin, so it misses the pointer's move as well and the run most likely ends in "none". With `Locate` in the first wait, the pointer is found soon after it is drawn, and the later check inherits the corrected origin because `window` is passed by reference.

Now take a correctly centred window in which no pointer ever appears, perhaps because no tone reaches the program. At present `close 500 KILL_PID` can still print something like "40 0", which reads as a valid measurement of closing after the server is lost during a running estimate. It should print "none none", with one "none" for the time and one for the exit code. In the same situation `return` should print a single "none", and it should do so without killing the server or running RESTART_COMMAND.

I could add `Locate(window) &&` to the two lambdas and check each result on the spot. That would leave three copies of one condition, and it is the difference between such copies that causes the fault here. I prefer one function, `WaitForPointer`, that all three modes use, and a second one, `KillOncePointerShown`, that joins the wait to the kill. The kill then cannot happen without the pointer, and each kill mode only decides what to print. `first-estimate` keeps its condition and its output.

On a timeout both modes still call `CloseAndTime(program)` and return 0, as `first-estimate` does after printing its own "none". Keeping status 0 matters because "none" is a result of the probe and not a usage error. The order also stays the same as in `first-estimate`: the value is printed first and the program is closed afterwards. `close` without KILL_PID does not wait for the pointer, so it needs no change.

One consequence has to be checked in whatever runs the probe: after a timeout the sound server is still alive, and RESTART_COMMAND has not started a replacement. A script that assumes the old server is gone has to end it itself. I consider this the right outcome, since the documented condition for the kill has not been met, and I state it in the usage comment so that the caller knows.

A check of this should cover both kill modes with a window away from the centre, where the kill should follow the pointer's appearance and not the 10 s limit. It should also cover a run without any tone: `close` gives "none none", `return` gives "none", the process named by KILL_PID survives, the restart command leaves no trace, and the program is asked to close.

@@ -14,7 +14,9 @@
 //       shell command RESTART_COMMAND 1.5 s later (it starts the server again and plays a tone flat of string 1,
 //       and returns once the server answers), and times from its return to the pointer's move left of the
 //       scale's middle; then closes the program.
-// Prints "none" in place of a time that was not seen within 10 s.
+// Prints "none" in place of a time that was not seen within 10 s. When the pointer that a KILL_PID waits for is
+// not shown within 10 s, there is nothing to time: the probe prints "none" ("none none" for close), kills no
+// process, runs no RESTART_COMMAND, and only closes the program.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -105,6 +107,22 @@
     return -1;
 }
 
+// WaitFor the pointer on the scale, looked for where the window really is; `w` keeps that place afterwards.
+qint64 WaitForPointer(const QElapsedTimer& clock, Window& w)
+{
+    return WaitFor(clock, [&] { return Locate(w) && PointerShown(w); });
+}
+
+// Kills the process `pid` (the sound server) once the pointer is shown. False, with nothing killed, when the
+// pointer did not appear in time: what the caller would measure next has then no valid start.
+bool KillOncePointerShown(const QElapsedTimer& clock, Window& w, const char* pid)
+{
+    if (WaitForPointer(clock, w) < 0)
+        return false;
+    ::kill(static_cast<pid_t>(std::atoll(pid)), SIGKILL);
+    return true;
+}
+
 std::string Ms(qint64 ms) { return ms < 0 ? "none" : std::to_string(ms); }
 
 // Requests the close and returns "<ms> <exit code>" once the program has ended.
@@ -151,13 +169,16 @@
     if (!program.waitForStarted(kPatienceMs))
         return 1;
     if (mode == "first-estimate") {
-        std::printf("%s\n", Ms(WaitFor(clock, [&] { return Locate(window) && PointerShown(window); })).c_str());
+        std::printf("%s\n", Ms(WaitForPointer(clock, window)).c_str());
         CloseAndTime(program);
         return 0;
     }
     if (mode == "return" && argc >= 6) {
-        WaitFor(clock, [&] { return PointerShown(window); });
-        ::kill(static_cast<pid_t>(std::atoll(argv[4])), SIGKILL);
+        if (!KillOncePointerShown(clock, window, argv[4])) {
+            std::printf("none\n");
+            CloseAndTime(program);
+            return 0;
+        }
         QThread::msleep(1500);
         if (std::system(argv[5]) != 0)
             std::fprintf(stderr, "probe_program: the restart command failed\n");
@@ -170,8 +191,11 @@
     if (mode == "close" && argc >= 5) {
         const qint64 after = std::atoll(argv[4]);
         if (argc >= 6) {
-            WaitFor(clock, [&] { return PointerShown(window); });
-            ::kill(static_cast<pid_t>(std::atoll(argv[5])), SIGKILL);
+            if (!KillOncePointerShown(clock, window, argv[5])) {
+                std::printf("none none\n");
+                CloseAndTime(program);
+                return 0;
+            }
             QThread::msleep(static_cast<unsigned long>(after));
         } else {
             // A close request before the window is mapped would go nowhere: the earliest is at its mapping.
